The test helpers that look up threads under /proc take a detour. Finding a port's reader first turns every thread's directory name into a number, collects the numbers in a set, and then builds the same paths again from text. The location is also spelled out separately in each helper. Please simplify this so the lookup is easier to follow, with the tests checking exactly what they check today.

ReaderTask needs one answer: the id of the thread whose name is "COM", the port number and " reader". To get it, Tasks iterates over /proc/self/task, converts each entry's filename to an int and puts it in a std::set. ReaderTask then turns each int back into text to rebuild the path the iterator has just supplied, and opens the comm file there. The set's ordering and uniqueness add nothing, because directory entries are already distinct. The string "/proc/self/task" appears three times: in Tasks, in ContextSwitches and in ReaderTask.

I want ReaderTask to walk the directory itself and open entry.path() / "comm". The filename then becomes a number only for the entry that matches, which is the only place a number is needed. Tasks has no purpose after that, so it goes, and the set header goes with it; a build should confirm that nothing else here relies on that header. The directory becomes a single constant, kTaskFolder, which ContextSwitches also uses to reach its status file. I considered keeping Tasks and adding a helper that opens a named file for a given id. That would remove the repeated string but keep the conversion to int and back, which is the more awkward part.

Suppose thread 4123 is named "COM3 reader" and I call ReaderTask(3). At present "4123" becomes the int 4123, goes into the set, and is turned back into /proc/self/task/4123/comm; the name matches and 4123 is returned. With the new loop the entry's own path gives the same comm file, the name matches, and std::stoi of "4123" returns the same 4123. For ReaderTask(7) with no such thread, no name matches in either form and the result is -1. The expected name does not change during the loop, so I build it once before the loop starts.

Two details need care. A thread can exit between being listed and having its comm file opened. The stream then fails to open, name stays empty, and the entry does not match, just as now. The other detail is order: the set yields ids in ascending order, while the directory iterator promises no order. This could matter only if two threads had the same reader name at once, where the present loop returns the lowest id and the new one returns whichever comes first. A port's reader is a single thread of its channel, so I do not expect that case in these tests.

I see no need for a new test. ReaderTask and ContextSwitches keep their signatures and results, so the tests that find a reader by port number, wait for it to disappear or count its context switches should need no change. Those tests are also the right check on this work: a wrong path in ReaderTask would make it return -1 for a running reader. A wrong path in ContextSwitches is quieter, because it would return 0 for every thread, so I should read that line with particular care.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,19 +23,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The threads of this process, by task id.
-std::set<int> Tasks() {
-  // Each entry of /proc/self/task is named by the thread's numeric id.
-  std::set<int> tasks;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    tasks.insert(std::stoi(entry.path().filename().string()));
-  }
-  return tasks;
-}
+// The threads of this process: one folder each, named by the thread's numeric id.
+const std::filesystem::path kTaskFolder = "/proc/self/task";
 
 // How often a thread has been switched out, voluntarily or not.
 long ContextSwitches(int tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::ifstream status(kTaskFolder / std::to_string(tid) / "status");
   long total = 0;
   std::string line;
   while (std::getline(status, line)) {
@@ -49,12 +41,14 @@
 
 // The reader of COM port `port`, by its thread's name; -1 when there is none.
 int ReaderTask(int port) {
-  for (int task : Tasks()) {
-    std::ifstream comm("/proc/self/task/" + std::to_string(task) + "/comm");
+  // The channel names its reader thread "COM", the port number, then " reader".
+  const std::string wanted = "COM" + std::to_string(port) + " reader";
+  for (const auto& entry : std::filesystem::directory_iterator(kTaskFolder)) {
+    // A thread that has just ended leaves the name empty, which matches no reader.
+    std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    // The channel names its reader thread "COM", the port number, then " reader".
-    if (name == "COM" + std::to_string(port) + " reader") return task;
+    if (name == wanted) return std::stoi(entry.path().filename().string());
   }
   return -1;
 }
